`vesk unpack` takes file names after DUMP, but each must be spelled exactly as the list has it. Unpacking all pictures of a dump means typing every name, and `*.jpg` is refused as a missing file. I want those operands to accept patterns too: `*` for any run of characters, `?` for one character, Cyrillic included, case-sensitive. An operand that is exactly a file's name must keep choosing just the files of that name. If several operands choose nothing, one refusal should list them all before anything is written; the text for a single one stays unchanged.

NamedEntries decides which entries of the list `vesk unpack` writes. With no operand after DUMP it returns the entries as they are. Otherwise it compares every operand with every entry name by plain string inequality and keeps the entries that are equal. A name has to be typed in full, and a group of files can be taken only by typing each of its names.

Suppose the list at 0x00000842 holds `a.jpg`, `b.jpg` and `c.mid`, and the operand is `*.jpg`. Under the present lines none of the three names equals `*.jpg`, so `found` stays false and the command ends with «Нет файла «*.jpg» в списке 0x00000842.». With patterns the same operand marks the first two entries, leaves `c.mid` alone, and both pictures go on to unpacking in list order.

The second awkwardness is in the same loop: Refuse is called as soon as one operand finds nothing. With the operands `x.mid` and `y.mid`, both absent, the user learns only about `x.mid`, corrects it, runs again and then learns about `y.mid`. Collecting the failures costs little, because nothing is written until the whole choice is made.

I consider std::regex for the matching and decide against it. The operand would have to be translated first, with the dot in `.jpg` escaped, and a regex over char sees bytes, so its equivalent of `?` would take half of a Cyrillic letter. The POSIX function fnmatch depends on the process locale for multibyte text and brings bracket and backslash rules that nobody asks for. A small matcher with two special characters is easier to reason about.

MatchesPattern walks the name and the pattern together. When it meets a `*`, it remembers the position after it in `afterStar` and the place in the name in `retry`. On a later mismatch it lets that `*` take one more character and tries again from there. Only the most recent `*` needs remembering, since an earlier one can gain nothing by taking more. There is therefore no recursion, and a pattern with many stars cannot blow up exponentially.

The retry matters for a name such as `a.b.jpg` against `*.jpg`. The first dot matches, then `b` fails against `j`, so the `*` is extended until the dot before `jpg` is reached, and the whole name fits. A matcher that settled for the first dot would wrongly reject it. Once the name is used up, any stars left at the end of the pattern are skipped, and the pattern must then be finished too.

Names are UTF-8 and mostly Cyrillic, so `?` has to mean a character and not a byte. CharacterEnd steps over the first byte and the continuation bytes after it. For the name `ж.bin`, whose first letter is two bytes long, the pattern `?.bin` therefore fits. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

Operands that work today must go on giving the same files. A decoded name may itself contain `*` or `?`, so MarkChosen first looks for entries whose name equals the operand and reads the operand as a pattern only when there are none. If the list holds both `a?.bin` and `ab.bin`, the operand `a?.bin` chooses just the first, as it does now. When one name occurs twice in the list, both entries are still marked.

Unused entries need care. InUse() is false for an entry with an empty name, and an empty name fits the pattern `*`. The present loop keeps them out by testing `operands[i].empty()`, which is enough for equality but not for patterns. MarkChosen tests InUse() on the entry instead. That also covers the empty operand: it can equal only an empty name, so it chooses nothing and is refused as before.

I do not need a separate test for whether an operand contains `*` or `?`. Without them MatchesPattern succeeds only on an equal name, so the second pass finds nothing that the first did not. Running it anyway costs one more walk over the list's entries, on the way to a refusal. An extra condition would only be one more thing to keep in step with the matcher.

The refusal keeps its wording for a single operand, because users and tests probably know that text. For two or more, RefuseMissing changes the noun to the plural and lists each operand in its own quotation marks, giving «Нет файлов «x.mid», «y.mid» в списке 0x00000842.». It remains a call to Refuse, so it travels to the place that reports refusals just as today. In RunUnpack the choice still comes before UnpackFolder, so a refused command does not get as far as asking for the folder.

Overlapping operands are harmless. The choice is a vector of flags, one per entry, so `*.jpg` together with `a.jpg` marks `a.jpg` twice and yields it once. The result is built by walking the entries in order, whatever the order of the operands, and Unpack expects its entries in list order. I rename the function to ChosenEntries and the flags to `chosen`, since an entry no longer has to be named to be taken.

Two things concern users outside this function. A shell expands an unquoted `*.jpg` itself when matching files lie in the current folder, so the pattern has to be quoted on the command line. The help text of `unpack` probably still speaks only of names, and it has to be checked whether it should mention patterns. The parser presumably passes these operands through untouched, as it would any other name.

Tests should pin down that `*.jpg` takes just the pictures, that `?` takes one Cyrillic letter, and that `*` leaves unused entries out. They should also cover a name containing `?` that wins over its reading as a pattern, and a name like `a.b.jpg` that needs the retry. For refusals, one absent name must give the old text exactly, two absent names must both appear, and a mix of a present and an absent name must write nothing.

@@ -1,6 +1,8 @@
 // lists, files, unpack: the reading road of the window, "Открыть", "Поиск" and "Распаковка".
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -53,6 +55,45 @@
     return folder;
 }
 
+// Where the UTF-8 character at `at` ends: past its first byte and its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for one
+// character, anything else for itself, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met: the pattern's place after it, and where the name goes on after what the
+    // "*" has taken so far. An earlier "*" gains nothing by taking more.
+    std::optional<std::size_t> afterStar;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = CharacterEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar) {
+            // A mismatch: the "*" takes one character more.
+            retry = CharacterEnd(name, retry);
+            n = retry;
+            p = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 void PrintLists(Session& s, const ListScan& scan) {
     if (s.invocation.json) {
         JsonWriter json(s.out);
@@ -129,23 +170,46 @@
 
 namespace {
 
-// Only the entries named after DUMP; a name that is not in the list is refused before anything
-// is written.
-std::vector<ListEntry> NamedEntries(const Session& s, const std::vector<ListEntry>& entries) {
+// Marks the entries that one operand chooses; false when it chooses none. The operand is a name
+// first, and a pattern only when no entry has that very name: a name may hold "*" or "?" itself.
+// An unused entry has no name and is not chosen, not even by "*".
+bool MarkChosen(const std::vector<ListEntry>& entries, const std::string& operand, std::vector<bool>& chosen) {
+    const auto mark = [&](const auto& fits) {
+        bool found = false;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (!entries[e].InUse() || !fits(entries[e].name)) continue;
+            chosen[e] = found = true;
+        }
+        return found;
+    };
+    return mark([&](const std::string& name) { return name == operand; }) ||
+           mark([&](const std::string& name) { return MatchesPattern(name, operand); });
+}
+
+// The refusal of the operands that choose nothing, all of them in one text.
+[[noreturn]] void RefuseMissing(const std::vector<std::string>& missing, const std::string& list) {
+    std::string text = missing.size() == 1 ? "Нет файла " : "Нет файлов ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + missing[i] + "»";
+    }
+    Refuse(text + " в списке " + list + ".");
+}
+
+// Only the entries that the names and patterns after DUMP choose, in list order; operands that
+// choose nothing are refused before anything is written.
+std::vector<ListEntry> ChosenEntries(const Session& s, const std::vector<ListEntry>& entries) {
     const std::vector<std::string>& operands = s.invocation.operands;
     if (operands.size() < 2) return entries;
-    std::vector<bool> named(entries.size(), false);
+    std::vector<bool> chosen(entries.size(), false);
+    std::vector<std::string> missing;
     for (std::size_t i = 1; i < operands.size(); ++i) {
-        bool found = false;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (operands[i].empty() || entries[e].name != operands[i]) continue;
-            named[e] = found = true;
-        }
-        if (!found) Refuse("Нет файла «" + operands[i] + "» в списке " + s.form.ListAddressEdit + ".");
-    }
+        if (!MarkChosen(entries, operands[i], chosen)) missing.push_back(operands[i]);
+    }
+    if (!missing.empty()) RefuseMissing(missing, s.form.ListAddressEdit);
     std::vector<ListEntry> kept;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (named[e]) kept.push_back(entries[e]);
+        if (chosen[e]) kept.push_back(entries[e]);
     }
     return kept;
 }
@@ -155,7 +219,7 @@
 void RunUnpack(Session& s) {
     ChooseList(s);
     const FileListRead read = ReadFileList(s.form, s.host, s.folder);
-    const std::vector<ListEntry> entries = NamedEntries(s, read.entries);
+    const std::vector<ListEntry> entries = ChosenEntries(s, read.entries);
     const std::string out = UnpackFolder(s);
     FirmwareProfile profile(s.folder, s.form.FirmwareCombo, ProfileUse::Reading, messages::ToHost(s.host));
     DumpReader dump(s.form.OpenDumpPath);
